The tests of the float texts say little about single precision. Doubles have a table of values with both expected texts, but floats have only a few spot checks, so wrong digits, a misplaced switch to the exponent or a lost sign could pass for a float. Single precision should be checked as thoroughly as double precision, including its largest and smallest values and a clamp fault with float bounds. The tests should also confirm that the texts of the tabled values read back as the value that was written, since that is what the shortest digits promise.

The table behind `FloatText` holds doubles, and its test compares `plain_text` and `debug_text` with literal strings. Single precision has one small test: the plain text of `0.1f`, and the debug texts of `1.0f` and `3.4028235e38f`. For a float, that leaves signed zeros, NaN, infinities, negative values and both switch points without a check. The plain form is covered least, because `0.1f` is its only float input.

This matters because `float_text.hpp` declares separate float overloads of `append_plain` and `append_debug`. A float has its own shortest digits, and a mistake in them cannot show up in the double table. The typical mistake is to widen the value first. `1.0f / 3.0f` has the shortest text 0.33333334, but the double it widens to needs 0.3333333432674408. A test with `1.0f` cannot tell these two paths apart, because 1.0 has the same digits in both types.

I want a second table for floats, with the same three fields and its own fixture. Storing floats in the existing `TextCase` would not work, since its `value` is a double and the type under test would be lost on the way in. There is a similar trap in `plain_text`: it takes only a double, so a float passed to it is widened silently. The new test therefore calls `quorix::append_plain` on a local string, as the existing single-precision test does. `debug_text` has a float overload and can be called directly.

The upper switch point deserves a pair of neighbouring values. `1e16f` is stored as 10000000272564224, and its shortest digits are just 1, so the plain text is 10000000000000000 and the debug text is 1e16. The float just below it is 9999999198822400. Its shortest digits are 9999999, which gives 9999999000000000 in plain form and 9999999000000000.0 in debug form. This value pins two things at once: the debug form is still positional, and the places after the shortest digits are filled with zeros and not with the digits of the stored value.

The lower switch point needs more care. The float closest to 1e-4 is slightly smaller than 1e-4, so its debug form depends on whether the limit is compared in float or in double, and the documented range does not settle that. I prefer `0.00012f`, which is clearly inside the positional range, and `9.99e-5f`, which is clearly outside it. They must give 0.00012 and 9.99e-5 under either comparison, so the test asserts only what the description of the debug form supports.

The second gap concerns both precisions. The header describes the texts as the shortest digits that read back to the same value, yet the present assertions only compare strings. A mistyped expectation that matches a wrong output would go unnoticed. Parsing the text with `std::strtod` for doubles and `std::strtof` for floats checks the promise independently of the expected strings. The float text has to go through `std::strtof`, because 0.1 parsed as a double is not equal to `0.1f`.

Two kinds of value need special treatment when they are read back. NaN never compares equal to itself, and a negative NaN is written without a sign, so the check can only ask for some NaN. Zeros have the opposite problem: -0.0 equals 0.0, so plain equality would accept a lost sign, and I compare `std::signbit` as well. Infinities need nothing extra, because the parsing functions accept inf and -inf. One small template can hold these rules for both types, which keeps the two tables under the same standard.

The extremes fit better beside the existing single-precision checks than in the table, because their plain texts are long runs of zeros that are easier to verify as a count. The largest float is 34028235 followed by 31 zeros. The smallest subnormal float has the shortest text 1e-45, so its plain form has 44 zeros after the point and then a 1. This follows the way the double subnormal is already written.

The clamp fault has a float overload too, `fail_clamp(float, float)`, and the present float case uses the bounds 1.0 and 0.0, which read the same after widening. The overload probably exists so that the message shows a float's own digits. Calling `checked_clamp(0.5f, 0.1f, 1e-7f)` must fault, because the lower bound is above the upper one, and the message should end in min = 0.1, max = 1e-7. That covers the digits and the exponent form in one message. The existing expectations all stay, and the opening comment has to describe the second table and the read-back check.

@@ -2,12 +2,14 @@
  * Tests the two texts of a float. The plain form never uses an exponent and writes whole numbers
  * without ".0". The debug form uses the shortest digits, writes whole numbers with ".0", and
  * switches to an exponent for very large or very small values. The table covers signed zeros, NaN,
- * infinities and the points where the forms switch. Separate tests cover the smallest subnormal,
- * single precision, and the clamp fault whose message uses the debug form.
+ * infinities and the points where the forms switch, and a second table does the same for single
+ * precision. Both texts of each value in the tables must also read back as that value. Separate
+ * tests cover the extreme values and the clamp fault whose message uses the debug form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(debug_text(GetParam().value), GetParam().debug);
 }
 
+// Checks a value parsed from a text against the value that was written. The sign is compared too,
+// because -0.0 equals 0.0. A NaN only has to come back as some NaN, since its text has no sign.
+template <class F>
+void expect_same_value(F back, F value) {
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back));
+        return;
+    }
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+TEST_P(FloatText, TextsReadBack) {
+    const double value = GetParam().value;
+    expect_same_value(std::strtod(plain_text(value).c_str(), nullptr), value);
+    expect_same_value(std::strtod(debug_text(value).c_str(), nullptr), value);
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The switch points: 1e16 takes an exponent in the debug form while 9999999999999998.0 does not,
@@ -50,6 +70,42 @@
                       TextCase{inf, "inf", "inf"}, TextCase{-inf, "-inf", "-inf"},
                       TextCase{std::nan(""), "NaN", "NaN"}, TextCase{-std::nan(""), "NaN", "NaN"}));
 
+// The same for a float, which must not be widened to a double on its way to the text.
+struct SingleTextCase {
+    float value;
+    const char* plain;
+    const char* debug;
+};
+
+class SinglePrecisionText : public ::testing::TestWithParam<SingleTextCase> {};
+
+TEST_P(SinglePrecisionText, FormsAndReadBack) {
+    const float value = GetParam().value;
+    std::string plain;
+    quorix::append_plain(plain, value);  // plain_text would widen the value
+    const std::string debug = debug_text(value);
+    EXPECT_EQ(plain, GetParam().plain);
+    EXPECT_EQ(debug, GetParam().debug);
+    expect_same_value(std::strtof(plain.c_str(), nullptr), value);
+    expect_same_value(std::strtof(debug.c_str(), nullptr), value);
+}
+
+constexpr float inf_single = std::numeric_limits<float>::infinity();
+
+// 9.999999e15f is the float just below 1e16f. Its stored value is 9999999198822400, but the places
+// after its shortest digits are filled with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SinglePrecisionText,
+    ::testing::Values(SingleTextCase{0.0f, "0", "0.0"}, SingleTextCase{-0.0f, "-0", "-0.0"},
+                      SingleTextCase{-2.5f, "-2.5", "-2.5"},
+                      SingleTextCase{1.0f / 3.0f, "0.33333334", "0.33333334"},
+                      SingleTextCase{0.00012f, "0.00012", "0.00012"},
+                      SingleTextCase{9.99e-5f, "0.0000999", "9.99e-5"},
+                      SingleTextCase{9.999999e15f, "9999999000000000", "9999999000000000.0"},
+                      SingleTextCase{1e16f, "10000000000000000", "1e16"},
+                      SingleTextCase{inf_single, "inf", "inf"}, SingleTextCase{-inf_single, "-inf", "-inf"},
+                      SingleTextCase{std::nanf(""), "NaN", "NaN"}, SingleTextCase{-std::nanf(""), "NaN", "NaN"}));
+
 TEST(FloatText, SmallestSubnormal) {
     // The plain form has no exponent, so the smallest subnormal is written as 323 zeros after the
     // point followed by 5.
@@ -65,6 +121,13 @@
     EXPECT_EQ(s, "0.1");
     EXPECT_EQ(debug_text(1.0f), "1.0");
     EXPECT_EQ(debug_text(3.4028235e38f), "3.4028235e38");
+    s.clear();
+    quorix::append_plain(s, 3.4028235e38f);
+    EXPECT_EQ(s, "34028235" + std::string(31, '0'));
+    s.clear();
+    quorix::append_plain(s, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(s, "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(debug_text(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
 TEST(Fault, ClampMessageUsesDebugForm) {
@@ -82,6 +145,13 @@
     } catch (const quorix::Fault& f) {
         EXPECT_STREQ(f.what(), "min > max, or either was NaN. min = 1.0, max = 0.0");
     }
+    try {
+        // Float bounds appear with their own shortest digits, and a small one takes an exponent.
+        quorix::checked_clamp(0.5f, 0.1f, 1e-7f);
+        FAIL();
+    } catch (const quorix::Fault& f) {
+        EXPECT_STREQ(f.what(), "min > max, or either was NaN. min = 0.1, max = 1e-7");
+    }
     // A NaN value between valid bounds comes back as NaN; a value below min comes back as min.
     EXPECT_TRUE(std::isnan(quorix::checked_clamp(std::nan(""), 0.0, 1.0)));
     EXPECT_EQ(quorix::checked_clamp(-2.0, -1.0, 1.0), -1.0);
